The tests of the page table module compare page contents only for pages 2 and 3 of a database with 4096-byte pages. A database file can have any page size from 512 to 65536 bytes, and the recovery depends on the module for such files too. We want the tests to cover each of those sizes and to compare whole pages, page 1 included, with the bytes on disk. They should also show that the pages answered from the write-ahead log are exactly what a checkpoint then puts into the file. The existing checks stay as they are.

The tests compare what `sqlite_dbpage` answers with bytes read straight from the file, which is the right kind of check because it does not depend on the module. The weakness is its reach. The first test compares the contents of page 2 and page 3, both by `pgno` lookup. Its `group_concat(pgno)` check walks the whole table but reads only the numbers, so nothing there shows that a scan yields the right `data`.

The second limit is in `file_page_hex`. It multiplies by the literal 4096 in both the offset and the length, so the fixture can only describe a file with that page size. SQLite accepts every power of two from 512 to 65536. The module exists so that a shell's `.recover` can read a damaged database, and such a database may use any of these sizes.

A concrete case shows why the helper has to change before any other size can be tested. Take a file of five 1024-byte pages, 5120 bytes in all. `file_page_hex(2)` starts at offset 4096 and takes the smaller of 4096 and 1024 bytes, so it returns the last 1024 bytes of the file, which are page 5. A correct module would fail the comparison. `file_page_hex(3)` is worse: its offset is 8192, beyond the end of the file, which is the case the comment about `subspan` warns of.

With the page size as a parameter, the same call with 1024 starts at offset 1024 and takes 1024 bytes, which is page 2. I give the parameter a default of 4096, so the calls already in the tests keep their meaning and need no change. Deriving the size inside the helper from the file's header is possible, but then the expectation would rest on another piece of header parsing, including the special value for 65536. A size that the test itself chose is a simpler source of truth.

For the contents I want one helper that collects the pages from a scan and one that compares such a list with the file. Keeping them apart matters for the write-ahead log, where the pages must be read before a checkpoint and compared after it. The scan orders by `pgno`, so position n - 1 in the list is page n regardless of the order in which the module produces its rows. A failed prepare or step is recorded as a test failure with its message, because a list cut short by an error would otherwise only look like a wrong page count.

The comparison first asserts that the file size equals the number of pages times the page size. That catches a missing or surplus page, and it also guarantees that every later `file_page_hex` call starts within the file. The contents are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. One 65536-byte page is 131072 hex digits, and printing two such strings on a mismatch would bury the useful part, so the message gives the page number and the page size instead.

For the sizes I prefer a value-parameterized test to a loop inside one test. The fixture opens one fresh database per test, and SQLite fixes the page size once the first table is created. A loop would need either a `VACUUM` between rounds or a second way of opening a connection and loading the module. A fixture derived from `PageTableModule` inherits the set-up unchanged, and each size becomes a test of its own, so a failure at 65536 does not hide the result at 512.

The data has to scale with the page size, or the large sizes would cover very little. The fixed 5000-character value from the first test needs an overflow page at 4096, but it fits easily on one 65536-byte page. A value three pages long spills at each size: 1536 characters at 512 and 196608 characters at 65536. Three pages' worth of text needs at least three pages, and the schema takes page 1, so the test can assert at least four pages without relying on SQLite's exact overflow arithmetic.

The upper end deserves its place in the list. The header's page size field has two bytes and cannot hold 65536, so SQLite stores 1 there. Code that reads the field literally goes wrong at that size alone. I also read `PRAGMA page_size` back before comparing anything, because SQLite silently ignores a page size it does not accept, and the test would then examine the wrong layout.

Each size also gets two lookups at the end of the file. The last page, asked for by number, must equal the last page of the scan, and the number after it must give no row. The first test already pins that kind of boundary with `pgno = 4` at 4096 bytes. If the module probably works out its page count from the size of a page, this boundary is where a mistake at another size would show.

The write-ahead log test currently ends by showing that the file's own header still says two pages while the module reports more. It checks the header's page count, not the rest of the content. A checkpoint copies the committed pages from the log into the file unchanged, so it offers an independent reference: I collect the pages while they are still in the log, run the truncating checkpoint, and compare the list with the file. Scanning again after the checkpoint would prove less, since the module could then read everything from the file.

No existing assertion needs to be loosened or removed. In the first test the full comparison goes beside the two lookups, which still cover the plain form and the `'main'` argument form. Besides that, the opening comment should mention page sizes, and `<vector>` should be included because the file now uses it directly. The module's own code is not affected. Whether it passes at each size still has to be confirmed by running the tests, but nothing in these expectations goes beyond what a page of a SQLite file is.

@@ -1,11 +1,13 @@
 // The page table module loaded into a connection of this process: the pages
-// it answers, the page numbers it refuses and that it cannot be written.
+// it answers at each page size, the page numbers it refuses and that it
+// cannot be written.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "localdb/pos_db_recovery.hpp"
 #include "localdb/sqlite.hpp"
@@ -42,14 +44,34 @@
   }
   fs::path path() const { return folder_ / "pages.sqlite"; }
   // The hex of page n of the file itself.
-  std::string file_page_hex(std::size_t n) const {
+  std::string file_page_hex(std::size_t n, std::size_t page_size = 4096) const {
     const auto bytes = dbtest::read_bytes(path());
-    // Page numbers start at 1, so page 2 is bytes 4096 to 8191. The page must begin within the
-    // file, or subspan gets an offset beyond its end.
-    const auto page = std::span(bytes).subspan((n - 1) * 4096,
-                                               std::min<std::size_t>(4096, bytes.size() - (n - 1) * 4096));
+    // Page numbers start at 1, so with 4096-byte pages page 2 is bytes 4096 to 8191. The page must
+    // begin within the file, or subspan gets an offset beyond its end.
+    const std::size_t start = (n - 1) * page_size;
+    const auto page = std::span(bytes).subspan(start, std::min<std::size_t>(page_size, bytes.size() - start));
     // SQL hex() answers in upper case, and the tests compare the two texts directly.
     return shared::ascii_upper(backuptest::hex(page));
+  }
+  // The hex of every page a scan of the table answers, in page order.
+  std::vector<std::string> scanned_pages_hex() {
+    std::vector<std::string> pages;
+    auto scan = db_->prepare("SELECT hex(data) FROM sqlite_dbpage ORDER BY pgno");
+    if (!scan) {
+      ADD_FAILURE() << scan.error().message;
+      return pages;
+    }
+    auto row = scan->step();
+    for (; row && *row; row = scan->step()) pages.push_back(scan->column_text(0));
+    EXPECT_TRUE(row.has_value()) << row.error().message;
+    return pages;
+  }
+  // Expects the pages, given as hex, to be the whole file and nothing more.
+  void expect_pages_of_the_file(const std::vector<std::string>& pages, std::size_t page_size = 4096) const {
+    ASSERT_EQ(fs::file_size(path()), pages.size() * page_size);
+    // EXPECT_EQ would print both texts, up to 131072 digits each; the page number says more.
+    for (std::size_t n = 1; n <= pages.size(); ++n)
+      EXPECT_TRUE(pages[n - 1] == file_page_hex(n, page_size)) << "page " << n << " of " << page_size << " bytes";
   }
   // Declared before the connection, so it is destroyed after it and the database is closed before
   // its folder goes.
@@ -66,6 +88,8 @@
   EXPECT_EQ(dbtest::query_text(*db_, "SELECT group_concat(pgno) FROM sqlite_dbpage"), "1,2,3");
   EXPECT_EQ(dbtest::query_text(*db_, "SELECT hex(data) FROM sqlite_dbpage WHERE pgno = 2"), file_page_hex(2));
   EXPECT_EQ(dbtest::query_text(*db_, "SELECT hex(data) FROM sqlite_dbpage('main') WHERE pgno = 3"), file_page_hex(3));
+  // A scan answers the contents as well, page 1 with the file's header included.
+  expect_pages_of_the_file(scanned_pages_hex());
   struct Case {
     const char* where;
     const char* pages;
@@ -86,6 +110,30 @@
         << c.where;
   EXPECT_EQ(dbtest::query_text(*db_, "SELECT count(*) FROM sqlite_dbpage('nosuch')"), "error: no such schema: nosuch");
 }
+
+// SQLite allows every power of two from 512 to 65536 as the page size. The
+// largest does not fit the header's two bytes, which hold 1 in its place.
+class PageTableModulePageSize : public PageTableModule, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PageTableModulePageSize, AnswersWholePagesOfThatSize) {
+  const std::size_t page_size = GetParam();
+  // The value is three pages long, so it needs overflow pages at each size.
+  ASSERT_TRUE(db_->exec("PRAGMA page_size=" + std::to_string(page_size) + "; CREATE TABLE t (a TEXT);"
+                        "INSERT INTO t VALUES (printf('%0" + std::to_string(3 * page_size) + "d', 1));"));
+  // SQLite ignores a page size it does not accept, without an error.
+  ASSERT_EQ(dbtest::query_text(*db_, "PRAGMA page_size"), std::to_string(page_size));
+  const auto pages = scanned_pages_hex();
+  // The schema page and at least three for the value.
+  ASSERT_GE(pages.size(), 4u);
+  expect_pages_of_the_file(pages, page_size);
+  const std::string by_number = "SELECT hex(data) FROM sqlite_dbpage WHERE pgno = ";
+  EXPECT_TRUE(dbtest::query_text(*db_, by_number + std::to_string(pages.size())) == pages.back());
+  EXPECT_EQ(dbtest::query_text(*db_, by_number + std::to_string(pages.size() + 1)), "no row");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSize, PageTableModulePageSize,
+                         ::testing::Values(512, 1024, 2048, 4096, 8192, 16384, 32768, 65536),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PageTableModule, CannotBeWrittenOrCreated) {
   ASSERT_TRUE(db_->exec("CREATE TABLE t (a); INSERT INTO t VALUES (1);"));
@@ -121,6 +169,12 @@
   // Two hex digits stand for one byte, so position 56 is byte 28: the file's own header still says
   // two pages.
   EXPECT_EQ(file_page_hex(1).substr(56, 8), "00000002");
+  // A checkpoint copies the logged pages into the file unchanged, so the pages answered before it
+  // must be the file's own afterwards.
+  const auto logged = scanned_pages_hex();
+  ASSERT_EQ(std::to_string(logged.size()), count);
+  ASSERT_TRUE(db_->exec("PRAGMA wal_checkpoint(TRUNCATE);"));
+  expect_pages_of_the_file(logged);
 }
 
 }  // namespace
